When failedComputationKeepsTheData fails, its output is hard to act on. Three engine failures run through the same checks in one loop, and a failed check does not say which of them was active or what the window was showing. If the example's start file cannot be copied, no reason is given. If the final computation leaves the pane hidden or without the results table, the output says only that a condition was false. A failing run should name the engine failure and describe the window, and give the reason or content in the other cases. A passing run should print nothing extra, and every existing check must stay.

The loop in failedComputationKeepsTheData takes three stored exceptions in turn: a bad_alloc, a length_error and a filesystem_error for a full disk. Each is given to the engine, js2 is run, and the same block of checks follows. QtTest reports a failed check by its expression and source line, and here three cases share each line. The pairs in failures hold only the exception and the expected text, so there is nothing short to identify a case by.

The text comparison gives a partial clue, because a wrong message prints the expected one. The visibility checks give none. Suppose the pane stays visible after the disk-full error. The present output says that !pane->isVisible() is false, and the same words would appear for the bad_alloc case. It also leaves out whether the grid is hidden and which messages are recorded, and those facts separate a half-finished switch to the results view from a computation that ran through.

I give each case a name next to its exception and text, and I describe the window in one small function, DescribeWindow. It lists the recorded messages and says whether the grid, RichTextBox1 and js2 are shown or hidden. It works only with what the harness already offers, so the support header stays as it is. For the disk-full example, the failed check is then followed by a warning that reads "engine failing with no_space_on_device: messages [无法完成这一操作：磁盘已满。已输入的数据保持不变。]; grid shown, RichTextBox1 shown, js2 shown", provided the rest of the window is as expected.

The question is where to emit that description. Turning each check into QVERIFY2 would repeat the same argument, and it would cost the QCOMPARE lines their printout of actual and expected values. A data-driven test with one row per exception would name the case too, but this test deliberately puts one window through all the failures and then computes again in it, and separate rows would lose that sequence. Printing the case name at the top of each round would add noise to every passing run. The QtTest macros return from the function when a check fails, so a scope guard created at the start of the round and dismissed after its last check speaks exactly when a check in that round fails. One guard therefore covers the whole block, and the checks keep their form.

Two details of the guard need care. Its lambda uses the case from the loop, and capturing a structured binding in a lambda is not accepted by every compiler, so the loop variable becomes an ordinary reference to a named struct. The guard is also destroyed before the harness, because it lives in the loop body, so the window still exists when it is described. The warning goes through qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and the messages are Chinese.

The copy of the start file has a similar gap. The static QFile::copy returns only a bool, so a missing example and an unwritable data folder look the same in the output. Calling copy on a QFile object does the same work and leaves the reason in errorString(). The failure text then begins with the path of the .ini file and continues with that reason.

After the loop the engine works again, and two bare checks ask for a visible pane that contains 平差成果表. If the pane is hidden, the window description is the useful answer. If the heading is missing, the text in the pane is more useful, so I print its first 200 characters. The limit matters because a results table may be long, and its beginning should be enough to see what was written instead. An empty pane gives an empty description, which is informative as well.

No condition changes, so what the test pins down stays the same: one exact message and title per failure, unchanged rows, the input view kept, and a successful computation afterwards. The new text can be tried out by temporarily altering one expected message. That should produce the usual comparison, followed by a single warning with the name of that case. On a passing run every guard is dismissed, and the test itself adds nothing to the log.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 #include <new>
@@ -38,6 +39,14 @@
   bool event(QEvent*) override { throw std::runtime_error("no room for the sketch"); }
 };
 
+// The messages recorded so far and which parts of the window show, for the report of a failed check.
+QString DescribeWindow(const MainWindowHarness& h) {
+  const auto seen = [](const QWidget* w) { return QString(w->isVisible() ? "shown" : "hidden"); };
+  return QString("messages [%1]; grid %2, RichTextBox1 %3, js2 %4")
+      .arg(h.messages.texts().join('|'), seen(h.grid().grid()),
+           seen(h.find<QPlainTextEdit>("RichTextBox1")), seen(h.button("js2")));
+}
+
 }  // namespace
 
 class ExceptionHandlerTest : public QObject {
@@ -56,7 +65,9 @@
   // The example's start file replaces the window's own. The copy is made readable and writable by
   // its owner, and the dialog then reloads and confirms it without typing.
   QFile::remove(h.window->startFilePath());
-  QVERIFY(QFile::copy(example + ".ini", h.window->startFilePath()));
+  QFile exampleStart(example + ".ini");
+  QVERIFY2(exampleStart.copy(h.window->startFilePath()),
+           qPrintable(exampleStart.fileName() + ": " + exampleStart.errorString()));
   QFile(h.window->startFilePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   h.find<QRadioButton>("wdxdx")->click();
   h.window->openStartDialog();
@@ -71,27 +82,38 @@
 
   // Each failure is paired with the exact single message it must produce. Out-of-memory, a library
   // error and a disk-full system error each get their own text, all under the same title.
-  const std::pair<std::exception_ptr, QString> failures[] = {
-      {std::make_exception_ptr(std::bad_alloc()), "内存不足，无法完成这一操作。已输入的数据保持不变。"},
+  struct FailureCase {
+    const char* name;  // for the report of a failed check
+    std::exception_ptr failure;
+    QString text;
+  };
+  const FailureCase failures[] = {
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()),
+       "内存不足，无法完成这一操作。已输入的数据保持不变。"},
       // The library's own English texts are not shown; a system error is named.
-      {std::make_exception_ptr(std::length_error("vector")),
+      {"length_error", std::make_exception_ptr(std::length_error("vector")),
        "无法完成这一操作：程序内部错误。已输入的数据保持不变。"},
-      {std::make_exception_ptr(std::filesystem::filesystem_error(
+      {"no_space_on_device", std::make_exception_ptr(std::filesystem::filesystem_error(
            "filesystem error: cannot copy", std::make_error_code(std::errc::no_space_on_device))),
        "无法完成这一操作：磁盘已满。已输入的数据保持不变。"},
   };
   // After each throw the typed rows must be unchanged and the input view kept. The pane stays
   // hidden, and js2 stays visible for another try.
-  for (const auto& [failure, text] : failures) {
-    engine->failure = failure;
+  for (const FailureCase& failing : failures) {
+    // A failed check returns from here, and the guard then reports the case and the window.
+    auto report = qScopeGuard([&] {
+      qWarning("engine failing with %s: %s", failing.name, qUtf8Printable(DescribeWindow(h)));
+    });
+    engine->failure = failing.failure;
     h.messages.shown.clear();
     RunCommand(h, "Label10", "js2");
-    QCOMPARE(h.messages.texts(), QStringList{text});
+    QCOMPARE(h.messages.texts(), QStringList{failing.text});
     QCOMPARE(h.messages.lastTitle(), QString("抱歉"));
     QCOMPARE(GridRows(h.grid()), typed);
     QVERIFY(h.grid().grid()->isVisible());
     QVERIFY(!pane->isVisible());
     QVERIFY(h.button("js2")->isVisible());
+    report.dismiss();
   }
 
   // Once the memory is there again the same data compute.
@@ -99,8 +121,8 @@
   h.messages.shown.clear();
   RunCommand(h, "Label10", "js2");
   QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
-  QVERIFY(pane->isVisible());
-  QVERIFY(pane->toPlainText().contains("平差成果表"));
+  QVERIFY2(pane->isVisible(), qPrintable(DescribeWindow(h)));
+  QVERIFY2(pane->toPlainText().contains("平差成果表"), qPrintable(pane->toPlainText().left(200)));
 }
 
 void ExceptionHandlerTest::failedEventEndsWithAMessage() {
